When a sweep runs into trouble with its own files, it says too little or nothing. If the run log cannot be rewritten, or the folder for the runs' output cannot be emptied or made, the sweep plays on, and its records may then be damaged or wrong. Such a round should end before its first run, with an error naming the path. Unreadable log lines and a work folder left behind should be mentioned along with the progress. A run that exits 0 without a usable summary should say what is wrong with the file, and a failed append should name the run left without a record.

The common cause is that playSlice asks for file operations and then does not look at how they went. The result of writeRecords is dropped. The error_code given to fs::remove_all and fs::create_directories is never read. The summary check folds several conditions into one phrase. Each of these calls already reports its failure, so the job is mostly to listen, and to turn the answer into text that someone running a sweep can act on.

The log rewrite matters most. The comment above the call says that the log starts again from the records kept, so that a line cut short by a stop is dropped before new lines follow it. When writeRecords returns false, that promise is broken, yet the round opens the log and appends to it. The first new record may then be glued to the half line, and both would be unreadable next time. Ending the round there loses nothing, because writeRecords replaces the old file all or nothing.

I keep the result in `rewritten` and test it further down, just before the log is opened, rather than returning on the spot. By then the counts of recorded runs and the list `todo` are filled in, so the caller still gets a correct account of the slice. The test also requires that `todo` is not empty. With no run to play, nothing is appended, and a log left as it was does no harm. A finished sweep must not start failing over a rewrite it does not need.

The message for this case names the path and the number of records kept, but no system cause. writeRecords gives only a bool, and it probably writes a temporary file and cleans up after itself, so errno may belong to the cleanup by the time it returns. A wrong cause is worse than none. The message also says that no run was started, which is what a person wants to know first.

The work folder has the same shape. The comment there warns that files left from a stopped sweep would let a run without a summary be read with another run's, and the two calls below it ignore exactly the errors that would lead to this. If the folder cannot be made at all, the runs have nowhere to put their output, and each would probably be recorded as a failure of its own. A problem of the folder would then look like a problem of the game.

I put both steps into emptyWorkFolder, which returns false with an `error` string, the same convention log.open follows. The two failures get different texts, since a folder that cannot be cleared and one that cannot be made call for different remedies. The helper runs even when `todo` is empty, so old leftovers are still cleaned up in that case, but its failure ends the round only if there is something to play.

Both errors go into outcome.recordError. I considered a field of their own, but SliceOutcome belongs to the header, and recordError already means that the runs could not be recorded and the sweep stopped there. sweep_command.cpp calls playSlice with std::cerr, and it probably prints recordError with a few words of its own around it; I still have to check that the new sentences read well there.

The summary check treats a file that was never written, an empty one and a broken one alike. Take a run that exits 0 and leaves a summary file of zero bytes: its reason today is "exit 0 but no summary", the same as if the file did not exist. With readSummaryFile it becomes "exit 0 but no summary: its file is empty". If the file holds the 12 bytes `{"levels": [`, the reason ends in "its file of 12 bytes is not valid JSON", which points to a write that was cut off.

I keep the words "no summary" at the front of each of these texts, and a missing file still gives exactly "exit 0 but no summary". Anyone who searches old and new records for that phrase finds both. I also keep the non-throwing form of json::parse. The throwing form could give the position of the error, but the size already separates a truncated file from a complete one well enough, and no exception has to be caught inside a pool callback.

The line that writes "exit 0 but " has a gap of its own. The summary is read only when the run did not time out, but the reason is replaced whenever exitCode equals 0. An end with exit code 0 and timedOut both set would get the text "exit 0 but " with nothing after it. The pool documents SIGKILL as the signal of a timed-out child, so this is probably rare or impossible, but testing timedOut as well costs nothing and leaves the text from describeEnd in place.

The append error reads errno inside the argument list of fmt::format, after append has returned and possibly after other calls. If append fails without setting errno, the message shows whatever value was left earlier, or "Success". I set errno to 0 before the call, copy it right after, and let causeOf handle the 0. For seed 7 on a full disk, today's text ends at "No space left on device"; the new one goes on with "; seed 7 is left without a record".

The failure note already builds the seed and, with several groups, the group label. The append error needs the same name, because a seed alone is ambiguous when every group plays it. So runName builds it once for both, and the wording of the note stays as it is.

Two smaller things are told on `err` instead of ending anything. recordsOf counts lines it cannot read, and a short line now says how many there were and that a run with no other record is still to play. At the end, a work folder that cannot be removed is named with its cause, because the next round has to clear it before it can play. Both depend on s.progress, since a caller that turns progress off expects a quiet stream.

Tests should cover the boundaries between these cases. A fake program that exits 0 can write no summary, an empty one, or a truncated one, and each reason can be compared exactly. A work folder that cannot be cleared should give a recordError with its path and `ran` equal to 0 when runs remain, and an empty recordError when the slice is complete. A log with a half line at its end should give the notice with progress on and nothing on the stream with progress off.

@@ -92,6 +92,61 @@
     return fmt::format("exit {}{}", end.exitCode.value_or(-1), said);
 }
 
+// The cause of a failed call, from the errno it left. 0 means that it left none; strerror would
+// call that a success.
+std::string causeOf(int code) {
+    return code != 0 ? std::strerror(code) : "no cause given";
+}
+
+// A run as the messages name it: by its seed, and by its group too where the sweep has several.
+std::string runName(const RunRecord& r, bool severalGroups) {
+    return fmt::format("seed {}{}", r.seed, severalGroups ? " (" + r.groupLabel + ")" : "");
+}
+
+// Makes `work` an empty folder, whatever it held before; false with `error` when that fails.
+bool emptyWorkFolder(const fs::path& work, std::string& error) {
+    std::error_code ec;
+    fs::remove_all(work, ec);
+    if (ec) {
+        error = fmt::format("cannot clear {}, which may hold files of an earlier round: {}",
+                            work.string(), ec.message());
+        return false;
+    }
+    fs::create_directories(work, ec);
+    if (ec) {
+        error = fmt::format("cannot make {} for the output of the runs: {}", work.string(),
+                            ec.message());
+        return false;
+    }
+    return true;
+}
+
+// Fills the record from the summary file of a run; false with `error` when that gives no figures.
+// The error tells a file that was never written from one that is empty or broken.
+bool readSummaryFile(const fs::path& p, RunRecord& r, std::string& error) {
+    errno = 0;
+    std::ifstream in(p);
+    if (!in) {
+        const int code = errno;
+        error = "no summary";
+        if (code != 0 && code != ENOENT) error += ": its file cannot be opened: " + causeOf(code);
+        return false;
+    }
+    std::stringstream ss;
+    ss << in.rdbuf();
+    const std::string text = ss.str();
+    if (text.empty()) {
+        error = "no summary: its file is empty";
+        return false;
+    }
+    const json summary = json::parse(text, nullptr, false);
+    if (summary.is_discarded()) {
+        error = fmt::format("no summary: its file of {} bytes is not valid JSON", text.size());
+        return false;
+    }
+    return readSummary(summary, r, error);
+}
+
 // RUSAGE_SELF leaves out child processes, so this measures the sweep's own overhead and not the
 // play.
 double ownCpuSeconds() {
@@ -117,7 +172,9 @@
 }
 
 // Blocks until its children are gone. A failed run is data, counted in the outcome and no reason
-// to stop; a record that cannot be written sets recordError and ends the round.
+// to stop; a record that cannot be written sets recordError and ends the round. With runs to play,
+// a log that cannot be rewritten or a work folder that cannot be emptied sets it too, before the
+// first run starts.
 SliceOutcome playSlice(const SliceSettings& s, std::ostream& err) {
     SliceOutcome outcome;
     const Plan& plan = s.plan;
@@ -131,7 +188,12 @@
     // The log starts again from the records kept: a line cut short by a stop is dropped before
     // new lines follow it.
     const fs::path recordsFile = fs::path(s.dir) / kRecordsFile;
-    writeRecords(recordsFile.string(), kept);
+    const bool rewritten = writeRecords(recordsFile.string(), kept);
+    if (s.progress && unreadable > 0)
+        err << fmt::format(
+            "sweep: {} line{} of {} could not be read as a record; a run with no other record is "
+            "still to play\n",
+            unreadable, unreadable == 1 ? "" : "s", recordsFile.string());
     // Group and seed together name a run, since each group plays the same seeds.
     std::set<std::pair<int, std::uint64_t>> recorded;
     for (const RunRecord& r : kept) {
@@ -148,6 +210,15 @@
         err << fmt::format("sweep: {} of {} runs already recorded in {}; {} to go\n",
                            outcome.alreadyRecorded, outcome.planned, s.dir, todo.size());
 
+    // New lines must not follow a line cut short, so nothing is appended to a log that could not
+    // be rewritten. With nothing to play the old log does no harm.
+    if (!rewritten && !todo.empty()) {
+        outcome.recordError =
+            fmt::format("cannot rewrite {} with the {} records kept; no run was started",
+                        recordsFile.string(), kept.size());
+        return outcome;
+    }
+
     RecordLog log;
     std::string error;
     if (!log.open(recordsFile.string(), error)) {
@@ -158,8 +229,10 @@
     // was stopped, or a run without a summary would be read with another's.
     const fs::path work = fs::path(s.dir) / ".work";
     std::error_code ec;
-    fs::remove_all(work, ec);
-    fs::create_directories(work, ec);
+    if (!emptyWorkFolder(work, error) && !todo.empty()) {
+        outcome.recordError = error;
+        return outcome;
+    }
     const std::vector<Group> groups = groupsOf(plan);
     Progress progress(err, s.terminal, todo.size());
     std::size_t done = 0, failedNow = 0;
@@ -212,38 +285,36 @@
         std::string summaryError;
         // Only a run that exited within its limit has its summary read; a crash or a kill may have
         // left it half written.
-        if (e.exitCode && !e.timedOut) {
-            std::ifstream in(fileOf(i, "json"));
-            std::stringstream ss;
-            ss << in.rdbuf();
-            const json summary = json::parse(ss.str(), nullptr, false);
-            if (!in || summary.is_discarded())
-                summaryError = "no summary";
-            else if (!readSummary(summary, r, summaryError))
-                r.played = false;
-        }
+        if (e.exitCode && !e.timedOut && !readSummaryFile(fileOf(i, "json"), r, summaryError))
+            r.played = false;
         r.failed = !e.exitCode || *e.exitCode != 0 || !r.played;
         if (r.failed) {
             const std::string words = lastWords(fileOf(i, "out"), fileOf(i, "err"));
             r.reason = describeEnd(e, s.timeLimit, words);
             // An empty exitCode does not equal 0, so crashes and start errors keep the text from
-            // describeEnd.
-            if (e.exitCode == 0) r.reason = "exit 0 but " + summaryError;
+            // describeEnd. So does a run past its limit: its summary was not read, and there is
+            // no summaryError to tell.
+            if (e.exitCode == 0 && !e.timedOut) r.reason = "exit 0 but " + summaryError;
         }
         for (const char* ext : {"json", "out", "err"})
             fs::remove(fileOf(i, ext), ec);
+        const std::string name = runName(r, groups.size() > 1);
+        // errno is cleared before the call, so that an older value is not told as the cause, and
+        // copied right after it, before another call can change it.
+        errno = 0;
+        const bool appended = log.append(r);
+        const int appendErrno = errno;
         // Only the first error is kept. It makes cb.stop true, which ends the sweep at the pool's
         // next look.
-        if (!log.append(r) && outcome.recordError.empty())
+        if (!appended && outcome.recordError.empty())
             outcome.recordError =
-                fmt::format("cannot append to {}: {}", recordsFile.string(), std::strerror(errno));
+                fmt::format("cannot append to {}: {}; {} is left without a record",
+                            recordsFile.string(), causeOf(appendErrno), name);
         ++done;
         if (r.failed) {
             ++failedNow;
             if (s.progress && failedNow <= kFailuresTold)
-                progress.note(fmt::format("seed {}{} failed: {}", r.seed,
-                                          groups.size() > 1 ? " (" + r.groupLabel + ")" : "",
-                                          r.reason));
+                progress.note(fmt::format("{} failed: {}", name, r.reason));
             // Follows the tenth failure's own note, so ten are told in full and the eleventh only
             // raises the count.
             if (s.progress && failedNow == kFailuresTold)
@@ -260,6 +331,9 @@
     runChildren(todo.size(), s.jobs, cb);
     if (s.progress && !todo.empty()) progress.finish();
     fs::remove_all(work, ec);
+    // The next round has to clear this folder before it can play, so a failure here is told.
+    if (ec && s.progress)
+        err << fmt::format("sweep: cannot remove {}: {}\n", work.string(), ec.message());
 
     outcome.stopped = stopRequested();
     outcome.ran = done;
